The tab strip ignores the mouse wheel when a device reports its movement in small steps. High-resolution wheels and many touchpads send several messages of less than WHEEL_DELTA each. Every one of these counts as no movement, so the tab focus stays put however far the user scrolls. Larger odd deltas also lose the part beyond the last whole notch. Small movements in one direction over a strip should add up, so that each full notch moves the focus by one tab. Ordinary wheels must behave as they do today, and turning back must start a fresh count.

WheelTarget receives the delta of a single message and computes `std::abs(delta) / WHEEL_DELTA`. With WHEEL_DELTA at 120, a delta below that gives 0 notches, the function returns -1, and OnMouseWheel hands the message to CSuperClassBase::WindowProc. Nothing remembers the movement, so the next message starts from zero again. The existing comment says outright that partial notches are dropped.

Take five tabs with tab 0 selected and three messages of -40. Today each one gives 40 / 120 = 0, so the target is -1 three times and the focus never moves, although the user has turned the wheel by a full notch. With a running total the sum goes -40, -80, -120. The third message yields one notch towards the user, and the target is tab 1. The loss also affects deltas above a notch: two messages of 180 from tab 4 now give one notch each and end on tab 2. Added up they make 360, so the first message moves to tab 3 and leaves 60, and the second makes 240 and moves two more tabs, to tab 1.

The fix is to keep the remainder between messages. I split the work in two: a small CWheelRemainder turns deltas into whole signed notches, and WheelTarget only turns notches into a tab index. The division truncates towards zero and the modulo keeps the sign of the total, so -180 gives -1 notch and leaves -60, which is right in both directions. Because the notches are now signed, the target is simply `selected - notches` with the same double modulo for wrapping, and `std::abs` and its include are no longer needed.

A simpler idea would be to round any nonzero delta up to one notch. I reject it because a touchpad that sends many tiny deltas would then race through the tabs, one per message. Moving by a full notch per tab keeps the rule that WheelTarget already states.

The natural home for the remainder might be a member of CTabWnd, but this can stay inside the implementation file. The wheel is turned over one strip at a time, so one file-local record tagged with the window handle is enough. When another strip receives the wheel, the handle differs and the count starts afresh, which is also what a user expects: half a notch over one strip should not complete a notch over another. This relies on the strips sharing one UI thread, which is probably so for the windows of this program. WM_NCDESTROY clears the record for its own window, so a later window that happens to get the same handle value does not inherit a leftover.

A change of direction drops the remainder. Without that, a leftover of 60 away from the user followed by a full notch of -120 would total -60 and do nothing, so an ordinary notch would appear to be swallowed. With the reset, -120 gives exactly one notch. For a wheel that sends only multiples of 120 the remainder is always 0, and each message gives the same target as today.

A message that does not complete a notch still goes on to the control, as it does now. I keep that because WheelTarget still answers -1 for it, and I see no reason to change who receives such a message. The remainder is settled before TabCtrl_SetCurFocus runs, so if the parent answers the focus change by handling further messages, the count is already consistent.

Tests should pin down that three deltas of -40 move one tab to the right and that the first two leave the focus alone. They should also check that two deltas of 180 move three tabs in all, and that 60 followed by -120 moves one tab to the right. Another case should send 60 to one strip and 60 to a second, and expect neither to move. A single 120 on tab 0 must still wrap round to the last tab.

@@ -12,7 +12,6 @@
 
 #include <windowsx.h>
 
-#include <cstdlib>
 #include <vector>
 
 const wchar_t kTabClassName[] = L"__oVLMoTABEXoWNDo__";
@@ -23,19 +22,53 @@
 // The media-library icons of the tab pictures, in TabImage order.
 constexpr int kTabIcons[] = {102, 101, 100, 120, 122, 121, 144};
 
+// The wheel movement that has not made up a whole notch yet: precision wheels
+// and touchpads send less than WHEEL_DELTA at a time. The wheel turns over one
+// strip at a time, so one record serves them all.
+class CWheelRemainder {
+public:
+    // Adds `delta` to what is left over and takes out the whole notches:
+    // positive away from the user, negative towards the user.
+    int TakeNotches(HWND hwnd, int delta)
+    {
+        // Another strip or a turn back starts afresh; otherwise an old remainder would eat into
+        // the first notch the other way.
+        if (hwnd != hwnd_ || (delta > 0) != (delta_ > 0))
+            delta_ = 0;
+        hwnd_ = hwnd;
+        delta_ += delta;
+        // Both operators keep the sign: -180 gives -1 notch and leaves -60.
+        const int notches = delta_ / WHEEL_DELTA;
+        delta_ %= WHEEL_DELTA;
+        return notches;
+    }
+
+    // The window is going, and its handle may be given to another one.
+    void Forget(HWND hwnd)
+    {
+        if (hwnd != hwnd_)
+            return;
+        hwnd_ = nullptr;
+        delta_ = 0;
+    }
+
+private:
+    HWND hwnd_ = nullptr;
+    int delta_ = 0;
+};
+
+CWheelRemainder g_wheelRemainder;
+
 // The tab the wheel moves the focus to, or -1 when the control should have
-// the wheel itself. One notch is one tab: away from the user goes to the
-// left, towards the user to the right, and both go round the ends.
-int WheelTarget(int count, int selected, int delta)
-{
-    // Partial notches are dropped, so a delta of 60 gives 0 and the control keeps the wheel. The
-    // double modulo wraps negatives: with 5 tabs, tab 0 and delta +120, the step is -1 and ((-1 %
-    // 5) + 5) % 5 = 4, the last tab.
-    const int notches = std::abs(delta) / WHEEL_DELTA;
+// the wheel itself. One notch is one tab: away from the user (positive) goes
+// to the left, towards the user to the right, and both go round the ends.
+int WheelTarget(int count, int selected, int notches)
+{
     if (notches == 0 || count < 2 || selected < 0 || selected >= count)
         return -1;
-    const int step = delta > 0 ? -notches : notches;
-    return ((selected + step) % count + count) % count;
+    // The double modulo wraps negatives: with 5 tabs, tab 0 and 1 notch, ((-1 % 5) + 5) % 5 = 4,
+    // the last tab.
+    return ((selected - notches) % count + count) % count;
 }
 
 // A see-through picture in place of a missing icon, so that the pictures
@@ -142,7 +175,8 @@
 
 LRESULT CTabWnd::OnMouseWheel(HWND hwnd, WPARAM wParam, LPARAM lParam)
 {
-    const int target = WheelTarget(TabCtrl_GetItemCount(hwnd), TabCtrl_GetCurSel(hwnd), GET_WHEEL_DELTA_WPARAM(wParam));
+    const int notches = g_wheelRemainder.TakeNotches(hwnd, GET_WHEEL_DELTA_WPARAM(wParam));
+    const int target = WheelTarget(TabCtrl_GetItemCount(hwnd), TabCtrl_GetCurSel(hwnd), notches);
     // When WheelTarget gives -1, the control handles the wheel as usual.
     if (target < 0)
         return CSuperClassBase::WindowProc(hwnd, WM_MOUSEWHEEL, wParam, lParam);
@@ -188,6 +222,7 @@
         // The drag ends first; the image list is freed only after the control has handled
         // WM_NCDESTROY and stopped using it.
         EndDrag();
+        g_wheelRemainder.Forget(hwnd);
         const LRESULT result = CSuperClassBase::WindowProc(hwnd, message, wParam, lParam);
         images_.reset();
         return result;
